Reward records cannot carry an amount above the int range through their JSON text. A `ResData` made from such an amount has `value` 0 and nothing else that holds it, so once written and read again it is worth 0. A `valueUnit` such as "5000000000/1" also reads as 0, with an error claiming it is not a whole number.

Such records should keep their whole units when written and read back, and such texts should give their full amount without an error. `value` stays 0 there. Replacing such an amount through `SetCurrency` must not leave the old one to be written.

The weak spot is the int `value`. The constructor that takes a `Currency` sets `value` to 0 when `amount.MaxInt()` holds, and then marks the amount as built so that nobody rebuilds it from that 0. This protects the object in memory only. The written members are `type`, `value`, `valueUnit`, `unit` and `cardId`, and for such a record none of them holds the amount. The program makes records this way for explore event rewards, and those records probably end up in a save, though I still have to check that.

The reading side has the same limit. `OnAfterRead` parses the part of `valueUnit` before the slash with `std::from_chars` into an int. When the digits are too many, `from_chars` reports `result_out_of_range`, and the code treats this like any malformed text. The log line then says that the text does not start with a whole number, which is false for "5000000000/1", and the amount becomes 0.

The record already has a place for such amounts, because `valueUnit` is a string and counts exactly when `value` is 0. I can therefore write the whole units there as digits followed by "/1", and teach the reader to accept a count that does not fit an int. No member is added, and the text keeps its count, slash and unit form. An older reader would still turn such a count into 0, which is no worse than the 0 it finds today.

The alternative is to scale the amount into a larger unit until the count fits an int, for example 5000000/K. The present reader would understand that without any change. However, it cuts off the lower digits: 5,000,000,123 would come back as 5,000,000,000. It would also leave the misleading error for large counts in configuration texts. Reading the digits in full solves both problems and is exact for the whole units.

`OnAfterRead` and the code that builds the amount both need to know whether the text holds a large count, so I take the text apart in one helper, `SplitValueUnit`. It tells apart a whole number that fits, a whole number above the int range, and everything else. A count that starts with a minus sign is not accepted as large, so "-5000000000/K" still logs the present error. An empty count, as in "/K", gives `invalid_argument` and also stays an error, as does "1.5/K", where parsing stops at the point.

I keep the amount lazy. `OnAfterRead` could build the large amount at once, but the unit label would then be looked up while records are still being read, possibly before the configured suffix table is installed. Instead it stores the unit, leaves `value` at 0, and lets `Build` find the count in `valueUnit` on the first request. The built flag stays cleared after reading, as it is for other records. A record with a nonzero `value` never takes this path, because `Build` checks `value == 0` as well.

Converting the digits needs care, because `Currency` offers a constructor for a long digit text only in plain units, while the count may be in K or any other label. `LargeAmount` takes three digits at a time from the highest end, multiplies the running amount by 1000 and adds the next chunk in the given unit through `Add`. This leaves the label lookup and the carrying to `Currency`. If `Add` refuses the unit, the result is zero. A chunk of zeros is skipped, so the result does not depend on what `Add` returns for 0.

As a first example, take a record read with `value` 0 and `valueUnit` "5000000000/1". Today the parse fails, the error is logged, and `GetCurrency` builds from 0 and gives 0. Afterwards the count is recognised as above the int range, `unit` becomes "1", and the chunks 5, 000, 000 and 000 build to 5,000,000,000 with no error from this parse. With "5000000123/K" the chunks are 5, 000, 000 and 123, and the amount is 5,000,000,123 thousands. The text "5/K" still gives `value` 5 and `unit` "K".

As a second example, take a Coin record constructed from an amount of 5,000,000,000. Today its `value` is 0 and its `valueUnit` is empty, so a copy that has been written and read is worth 0. Afterwards `value` is still 0, but `valueUnit` is "5000000000/1", and the copy builds to the same whole amount. Thousandths of such an amount are still lost in the text, and for amounts within the int range the constructor fills in the same fields as before.

Filling in `valueUnit` creates one new hazard. If `SetCurrency` later replaces the amount, the text would still hold the old large one, and a written record would bring it back. So `SetCurrency` rewrites the text when `value` is 0 and the text holds a large count. Setting 100 on the Coin record gives "100/1", which reads back as 100. For other records `value`, `unit` and `valueUnit` stay as they were, as the comment there already says of the first two. A change made directly through the reference from `GetCurrency` does not update the text.

Code that looks at `value` alone still sees 0 for a large amount. Gift entries pass both `entry.value` and `entry.GetCurrency()`, so the full amount is available to them. The constructor's comment also has to change, because it says that rebuilding turns amounts above the int range into 0, which is no longer true once the text carries them.

Tests should round-trip a record made from 5,000,000,123 and compare the whole units, and read "5000000123/K" while checking that no error is logged. They should pin 2147483647 as the largest count that still lands in `value`, and 2147483648 as the first that leaves it at 0. They should also check that "1.5/K", "/K" and "-5000000000/K" keep their error and amount 0, and that `SetCurrency` on a large record is what a written copy returns.

@@ -2,11 +2,15 @@
  * Turns the type names and amount texts of configuration records into ResourcesType and Currency
  * values. ResData builds its Currency on first request and caches it, while ResourcesUsed builds
  * its own in the constructors that take an amount, after reading and before writing. The
- * OnAfterRead hooks bring the derived fields in line with the text just read.
+ * OnAfterRead hooks bring the derived fields in line with the text just read. A count too large
+ * for the int `value` of a ResData stays in its `valueUnit` text, with `value` at 0.
  */
 #include "game/core/ResData.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -16,6 +20,50 @@
 // The records' readers and writers, declared with the records.
 DH_JSON_RECORD_DEFINE(ResData, type, value, valueUnit, unit, cardId)
 DH_JSON_RECORD_DEFINE(ResourcesUsed, resourceTypeStr, useValue, currency, cardId)
+
+namespace {
+
+// A `valueUnit` text taken apart; the views point into the text.
+struct ValueUnitParts {
+  std::string_view count;
+  std::optional<std::string_view> unit;  // nothing without a slash
+  int value = 0;                         // the count, meaningful only when `whole` is set
+  bool whole = false;                    // the count is a whole number that fits an int
+  bool aboveInt = false;                 // the count is a whole number above the int range
+};
+
+ValueUnitParts SplitValueUnit(std::string_view text) {
+  ValueUnitParts parts;
+  const auto slash = text.find('/');
+  parts.count = text.substr(0, slash);
+  if (slash != std::string_view::npos) parts.unit = text.substr(slash + 1);
+  const char* const last = parts.count.data() + parts.count.size();
+  const auto [end, ec] = std::from_chars(parts.count.data(), last, parts.value);
+  if (end != last) return parts;
+  parts.whole = ec == std::errc{};
+  parts.aboveInt = ec == std::errc::result_out_of_range && parts.count.front() != '-';
+  return parts;
+}
+
+// The whole units of an amount as a `valueUnit` text; "1" is the units label of every table.
+std::string WholeUnitsText(const Currency& amount) { return amount.GetValueIntNumber() + "/1"; }
+
+// A count of any length in `unit`, taken three digits at a time from the highest down; zero when
+// Currency refuses the unit.
+Currency LargeAmount(std::string_view digits, std::string_view unit) {
+  Currency amount;
+  while (!digits.empty()) {
+    const std::string_view chunk = digits.substr(0, (digits.size() - 1) % 3 + 1);
+    digits.remove_prefix(chunk.size());
+    int count = 0;
+    std::from_chars(chunk.data(), chunk.data() + chunk.size(), count);
+    amount = amount * 1000;
+    if (count != 0 && !amount.Add(count, unit)) return Currency();
+  }
+  return amount;
+}
+
+}  // namespace
 
 ResourcesType ParseResourcesTypeName(const std::string& name) {
   if (auto type = ResourcesTypeFromName(name)) return *type;
@@ -33,9 +81,10 @@
 
 ResData::ResData(ResourcesType type_, const Currency& amount)
     : type(ToName(type_)), value(amount.MaxInt() ? 0 : amount.GetValueInt()), eType(type_) {
-  // Marked built: rebuilding from the int value would drop thousandths and turn amounts above
-  // the int range into 0.
+  // Marked built: rebuilding from the record's fields would drop thousandths.
   SetCurrency(amount);
+  // `value` is 0 here, so the text carries the whole units into a written record.
+  if (amount.MaxInt()) valueUnit = WholeUnitsText(amount);
 }
 
 ResData::ResData(ResourcesType type_, int value_, int cardId_)
@@ -46,7 +95,10 @@
 void ResData::Build() const {
   if (isInitCurreny) return;
   // An empty unit means units.
-  currency = Currency(value, unit.empty() ? std::string_view("1") : std::string_view(unit));
+  const std::string_view label = unit.empty() ? std::string_view("1") : std::string_view(unit);
+  const ValueUnitParts parts = SplitValueUnit(valueUnit);
+  // A count above the int range is still in the text: `value` could not take it.
+  currency = value == 0 && parts.aboveInt ? LargeAmount(parts.count, label) : Currency(value, label);
   isInitCurreny = true;
 }
 
@@ -62,8 +114,10 @@
   return currency;
 }
 
-// `value` and `unit` stay as they were, so they may differ from the amount afterwards.
+// `value` and `unit` stay as they were, so they may differ from the amount afterwards. A text that
+// holds a count above the int range follows the amount, or the old one would be written.
 void ResData::SetCurrency(const Currency& amount) {
+  if (value == 0 && SplitValueUnit(valueUnit).aboveInt) valueUnit = WholeUnitsText(amount);
   currency = amount;
   isInitCurreny = true;
 }
@@ -72,18 +126,16 @@
   isInitCurreny = false;
   if (!type.empty()) eType = ParseResourcesTypeName(type);
   // `valueUnit` counts only when `value` is 0. "5/K" gives value 5 and unit "K"; "5" gives 5 and
-  // leaves `unit` alone; "1.5/K" stops at the point, logs the error and stays 0.
+  // leaves `unit` alone; "1.5/K" stops at the point, logs the error and stays 0. "5000000000/K"
+  // gives unit "K" and leaves `value` at 0; Build takes the count from the text.
   if (value != 0 || valueUnit.empty()) return;
-  const auto slash = valueUnit.find('/');
-  const std::string_view amount = std::string_view(valueUnit).substr(0, slash);
-  int parsed = 0;
-  auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), parsed);
-  if (ec != std::errc{} || end != amount.data() + amount.size()) {
+  const ValueUnitParts parts = SplitValueUnit(valueUnit);
+  if (!parts.whole && !parts.aboveInt) {
     engine::Log::Error("valueUnit '" + valueUnit + "' does not start with a whole number; the amount is 0");
     return;
   }
-  value = parsed;
-  if (slash != std::string::npos) unit = valueUnit.substr(slash + 1);
+  if (parts.whole) value = parts.value;
+  if (parts.unit) unit = *parts.unit;
 }
 
 ResourcesUsed::ResourcesUsed(ResourcesType type, std::string useValue_, int cardId_)
